The focus test that finds the focused control without a name, renamed or named like another only takes its focus away by hiding it. Disabling it, or moving it out of its form, must pass the focus on too, and a regression there goes unnoticed here.

TheFocusIsKeptByControlNotByName focuses one control per row, checks that Focused() and ActiveControl() agree, then calls SetVisible(false) and requires that ActiveControl() is another control. Hiding is the only way the control loses the focus in this test. The contract in controls.h is wider: a control about to be hidden, disabled, freed or moved out of its form passes the focus to the next control that can take it. Each of these paths probably asks the core whether the control has the focus, so each could go wrong for an unnamed, renamed or duplicate control.

I extend the click handler so that every row disables the control and moves it out before hiding it. The alternative is a second table of ways with a nested loop, which runs a whole program for each combination and indents the entire body once more. One run per row is enough, because each step can be undone: SetEnabled(true) or SetParent(&f), followed by SetFocus(). Hiding stays last, with its checks as they are. I leave freeing out, since the control is needed for the later steps.

The trap is a step that starts without the focus. Another control would then already be active, and the check would pass without proving anything. So focusedSeen must also hold after each SetFocus() that restores the focus, and the existing EXPECT_TRUE(focusedSeen) covers all three starts. SetParent(&f) has to come before the second restoring SetFocus(), because a control in no shown form cannot take the focus.

Take the renamed Button3, and suppose that SetEnabled(false) left the focus where it was. Under the present lines the row still passes, because nothing disables the control. Under the new lines afterDisabling equals focusedOne, and EXPECT_NE fails. With the documented behaviour, afterDisabling, afterMovingOut and afterHiding are each non-null and differ from focusedOne. The comment at the top of the test speaks only of hiding, so it has to name the other two ways as well.

@@ -144,8 +144,9 @@
 }
 
 TEST_F(Review, TheFocusIsKeptByControlNotByName) {
-  // Hiding the focused control passes the focus on only if the core can see that it has
-  // it: a control without a name, renamed, or named like another must all be found.
+  // Disabling the focused control, moving it out of its form or hiding it passes the focus
+  // on only if the core can see that it has it: a control without a name, renamed, or named
+  // like another must all be found.
   const struct {
     const char* why;
     TControl* (*focusOne)(TScriptedForm&);
@@ -181,17 +182,33 @@
     bool focusedSeen = false;
     TControl* activeSeen = nullptr;
     TControl* focusedOne = nullptr;
+    TControl* afterDisabling = nullptr;
+    TControl* afterMovingOut = nullptr;
     TControl* afterHiding = nullptr;
     EXPECT_EQ(Run([&](TScriptedForm& f) {
                 focusedOne = row.focusOne(f);
                 focusedSeen = focusedOne->Focused();
                 activeSeen = f.ActiveControl();
+                focusedOne->SetEnabled(false);
+                afterDisabling = f.ActiveControl();
+                focusedOne->SetEnabled(true);
+                focusedOne->SetFocus();
+                focusedSeen = focusedSeen && focusedOne->Focused();
+                focusedOne->SetParent(nullptr);
+                afterMovingOut = f.ActiveControl();
+                focusedOne->SetParent(&f);
+                focusedOne->SetFocus();
+                focusedSeen = focusedSeen && focusedOne->Focused();
                 focusedOne->SetVisible(false);
                 afterHiding = f.ActiveControl();
               }),
               0);
     EXPECT_TRUE(focusedSeen);
     EXPECT_EQ(activeSeen, focusedOne);
+    ASSERT_NE(afterDisabling, nullptr) << "disabling it passed nothing on";
+    EXPECT_NE(afterDisabling, focusedOne);
+    ASSERT_NE(afterMovingOut, nullptr) << "moving it out passed nothing on";
+    EXPECT_NE(afterMovingOut, focusedOne);
     ASSERT_NE(afterHiding, nullptr) << "hiding it passed nothing on";
     EXPECT_NE(afterHiding, focusedOne);
   }
